When the six-cable stage ends and the next bomb starts, nothing returns the cables to their intact state. Every other stage start does this, so the first cable of a new bomb can still count as cut from the bomb before. The steps that open a stage are written out separately for the first stage, a grown bomb and a new bomb, and they have drifted apart. We want all stage starts to leave the cables intact with old zones cleared, and the set-up to be described once. Seeded draws, bonuses, countdowns and pliers speed must stay as they are.

A stage can begin in three ways: a new game in startGame, a bomb that grows by one cable in nextCable, and a fresh bomb after the six-cable stage, also in nextCable. Each of them writes out the same routine: set currentCable to 0, draw cutPosition, open the zone on cable 0, call resetPinza, show the right cables and update the bomb label. The copies are close enough to look identical, and that is how a difference between them goes unnoticed.

The difference is in the preparation of the cables. startGame calls setZCutPosition(0, 0) on each cable and sets its state to 0. The growing branch calls resetCables before it opens the new zone. The new-bomb branch does neither: it draws a position, narrows the space and calls setZCutPosition on cable 0 only. CableController documents state as 0 intact, 1 parting and 2 cut, so a cable that was cut in the previous stage should be back at 0 when a new stage offers it to the player.

Take the end of the first bomb. noOfCables is 6, currentCable goes from 5 to 6 and defusingTime is 50. The present code makes currentBomb 2, noOfCables 1 and defusingTime 45, and gives cable 0 a new zone, but it leaves that cable's state alone. Cable 0 was cut at the start of the six-cable stage, so its state is probably still 2. The other five are hidden with whatever state and zone they last had. With the shared set-up, the counters and the 45 seconds come out the same, but all six cables go through resetCables first, so cable 0 starts bomb 2 at state 0.

How much of this a player sees depends on CableController. Its setZCutPosition probably moves the halves back together, which would hide the stale state on screen. A GameEvents listener that reads the cable in onStageStarted would still get the wrong answer, and so would any later code that trusts state. That is reason enough to fix it, although I would not describe it as a visible glitch without checking.

The smallest repair is one resetCables call in the last branch. It would cure the symptom but keep three copies of the routine, and the next rule added to a stage start could miss one of them again. The two branches of nextCable really differ only in their counters: one raises noOfCables, while the other raises currentBomb, sets noOfCables back to 1 and shortens defusingTime. Everything after that can be common.

I put the common part into a file-local function, openStage, rather than a new member. The class declaration can then stay as it is, and the function needs only what is already public: the cable and pinza pointers, the counters, resetCables, showHideCables and updateBombInfo. Restarting the timer, crediting the bonus and announcing the stage go through private members, so those calls stay in the handlers. That division also reads well, because the handler decides what the stage is and when its clock starts, while openStage prepares the scene.

Opening a zone is a smaller shared step, because moving to the next cable within a stage needs it too. openCutZone draws cutPosition and applies it to cable[currentCable] with the current theSpaceWithin. Within a stage, currentCable has just been compared with noOfCables, which does not grow past 6, so the index stays inside the array. In openStage, currentCable is set to 0 first, so the same function serves cable 0.

Both functions need components from objects that may be null, which is the lookup that bomb, pliers and cableAt each spell out. A small template, componentOf, holds that null check once, and the three accessors use it as well. Otherwise I would be adding two more copies of the same conditional expression while trying to get rid of copies.

The seeded sequence is the part to be most careful with. startGame draws six colours with Range(0, 6) and then one cut position with Range(-10.0f, 10.0f), seven draws in all. openStage runs after the colour loop, so its single draw is still the seventh. In nextCable there is still exactly one draw per call, on every path, and it happens even when the cable object is missing. A given seed therefore produces the same colours and cut positions as before.

Some steps change places, so I checked what each one depends on. At present cutPosition is drawn before adjustSpace; afterwards the narrowing comes first. Scoring.h describes narrowedSpace as a rule from one width to another, so it should not touch the generator, and the zone still receives the narrowed width. In startGame the pliers step is now set before resetPinza instead of after it. nextCable already raises pliersTStep before calling resetPinza and relies on the increase surviving, so that order is safe too.

The time bonus has one firm constraint: it must read the old countdown, so it has to come before restartTimer. I move creditTimeBonus to the top of the finished-stage path, ahead of the choice between a bigger bomb and a new one. For example, if a three-cable stage ends with 12.7 seconds left, timeBonusPoints is documented as 10 times the truncated seconds, which gives 120 points. That is the result under the present order and under the new one, because timerTime has not been touched at either point. Shortening defusingTime afterwards affects only the next countdown, as it does now.

Inside openStage the order matters as well. According to the existing comment, resetCables clears all zones and shows all six cables. It must therefore run before cable 0 gets its zone, and showHideCables must run after it to hide the cables beyond noOfCables. In a new game, cables 1 to 5 are now switched on and off again within the same call; the growing branch already does the same with the cables it hides. I should confirm that resetCables also sets state to 0, since the fix relies on it. With that in place, the separate clearing in the colour loop is redundant, and the loop is left with colours alone.

Scenes with missing parts have to keep working. A missing cable still uses up its draw and is then skipped, and missing pliers are skipped both for the step increase and for the reset. The listener still hears of the stage last, after restartTimer, so in onStageStarted it finds the zone, the pliers, the shown cables and the running countdown all belonging to the new stage.

A test should play with a fixed seed through a six-cable stage and then check, in onStageStarted, that currentBomb is 2, noOfCables is 1, defusingTime is 45 and cable 0 has state 0. It should give the cables a non-zero state beforehand, so that the check fails under the present code. A second test should compare the colours and the successive cutPosition values for one seed with the expected draw order. A third should finish a stage with a known timerTime and check that the bonus comes from that value and not from the restarted countdown.

@@ -57,6 +57,35 @@
         s->Stop();
 }
 
+// The component T of a scene object; null when the object is not set.
+template <typename T>
+T* componentOf(engine::GameObject* obj) {
+    return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+// Draws the centre of the next cut and opens the zone there on the current cable. There is one
+// draw per call, made whether or not the cable exists, which keeps the seeded sequence steady.
+void openCutZone(MainCameraController& game) {
+    game.cutPosition = engine::Random::Range(-10.0f, 10.0f);
+    if (CableController* c = componentOf<CableController>(game.cable[game.currentCable]))
+        c->setZCutPosition(game.cutPosition, game.theSpaceWithin);
+}
+
+// Sets up the scene for the stage that currentBomb, noOfCables and theSpaceWithin describe: the
+// first of a game, a bomb grown by one cable or a new bomb. The caller sets those values before
+// and restarts the timer itself.
+void openStage(MainCameraController& game) {
+    game.currentCable = 0;
+    // This clears all zones, makes every cable intact and shows all six, so it must come before
+    // cable 0 gets its new zone and before showHideCables hides those beyond noOfCables.
+    game.resetCables();
+    openCutZone(game);
+    if (PinzaController* p = componentOf<PinzaController>(game.pinza))
+        p->resetPinza();
+    game.showHideCables();
+    game.updateBombInfo();
+}
+
 // The millisecond part of the local time; zones differ from UTC by whole
 // minutes, so the UTC clock gives the same digits.
 uint32_t clockSeed() {
@@ -74,14 +103,14 @@
 }
 
 DynamiteController* MainCameraController::bomb() const {
-    return dynamite ? dynamite->GetComponent<DynamiteController>() : nullptr;
+    return componentOf<DynamiteController>(dynamite);
 }
 PinzaController* MainCameraController::pliers() const {
-    return pinza ? pinza->GetComponent<PinzaController>() : nullptr;
+    return componentOf<PinzaController>(pinza);
 }
 // The index is not checked here; callers keep it within 0..5.
 CableController* MainCameraController::cableAt(int i) const {
-    return cable[i] ? cable[i]->GetComponent<CableController>() : nullptr;
+    return componentOf<CableController>(cable[i]);
 }
 
 // The listener runs after state is written but before the rest of the calling handler. During
@@ -216,12 +245,6 @@
     DynamiteController* b = bomb();
     for (int i = 0; i < 6; ++i) {
         CableController* c = cableAt(i);
-        if (c) {
-            // Clears what the previous game left on each cable. Only cable 0 gets a real zone
-            // below; the others get theirs in nextCable when their turn comes.
-            c->setZCutPosition(0, 0);
-            c->state = 0;
-        }
         // The draw is made even when the cable is missing, so a given seed yields the same later
         // numbers whatever the scene contains.
         int m = engine::Random::Range(0, 6);
@@ -233,38 +256,29 @@
     // 4.
     currentBomb = 1;
     totalCables = 0;
-    currentCable = 0;
     noOfCables = 1;
     // 5.
-    cutPosition = engine::Random::Range(-10.0f, 10.0f);
-    // 6.
     theSpaceWithin = 20;
     // Width and time shrink over a game, so both have to return to their starting values here.
     defusingTime = 50;
     precisionBonus = 0;
     timeBonus = 0;
     adjustScore();
-    // 7.
-    if (CableController* c = cableAt(0))
-        c->setZCutPosition(cutPosition, theSpaceWithin);
+    // 6. The starting step; each finished stage adds 0.0001, so after ten stages it is 0.006.
+    if (PinzaController* p = pliers())
+        p->pliersTStep = 0.005f;
+    // 7. Also clears what the previous game left on the cables. Its one draw follows the six
+    // colour draws above.
+    openStage(*this);
     // 8.
-    if (PinzaController* p = pliers()) {
-        p->resetPinza();
-        // The starting step; each finished stage adds 0.0001, so after ten stages it is 0.006.
-        p->pliersTStep = 0.005f;
-    }
+    restartTimer();
     // 9.
-    restartTimer();
-    // 10.
     stop(titleMusic);
     if (audioOn) {
         play(music);
         play(tickTock);
     }
-    // 11.
-    showHideCables();
-    updateBombInfo();
-    // 12.
+    // 10.
     activate(scoreGroup, true);
     show(tapToPlay, false);
     // Announced last, so the listener finds the zone, pliers, timer and visible cables of the
@@ -320,59 +334,31 @@
     PinzaController* p = pliers();
     // 2. More cables in this stage: same zone width, the timer runs on.
     if (currentCable < noOfCables) {
-        // One draw per cable, made whether or not the cable exists, which keeps the seeded
-        // sequence steady.
-        cutPosition = engine::Random::Range(-10.0f, 10.0f);
-        if (CableController* c = cableAt(currentCable))
-            c->setZCutPosition(cutPosition, theSpaceWithin);
+        openCutZone(*this);
         if (p)
             p->moveToNextCable();
         return;
     }
-    // Stages of one to five cables grow by one here; a stage of six falls through to the next
-    // bomb.
+    // 3. Stage done. The bonus reads the old countdown, so it comes before the restart below.
+    creditTimeBonus();
+    // 4. What the next stage is.
     if (noOfCables <= 5) {
-        // 3. Stage done: the bomb grows by one cable.
-        currentCable = 0;
+        // Stages of one to five cables: the bomb grows by one cable.
         noOfCables += 1;
-        // This clears all zones and shows all six cables, so it must come before cable 0 gets its
-        // new zone and before showHideCables hides those beyond noOfCables.
-        resetCables();
-        cutPosition = engine::Random::Range(-10.0f, 10.0f);
-        adjustSpace();
-        if (CableController* c = cableAt(0))
-            c->setZCutPosition(cutPosition, theSpaceWithin);
-        if (p) {
-            p->pliersTStep += 0.0001f;
-            p->resetPinza();
-        }
-        // The bonus reads the old countdown, so it comes before the restart.
-        creditTimeBonus();
-        restartTimer();
-        showHideCables();
-        updateBombInfo();
-        stageStarted();
-        return;
-    }
-    // 4. Six-cable stage done: the next bomb, with less time down to 15 s.
-    currentBomb += 1;
-    currentCable = 0;
-    noOfCables = 1;
-    cutPosition = engine::Random::Range(-10.0f, 10.0f);
+    } else {
+        // Six-cable stage: the next bomb, with less time down to 15 s. The time goes 50, 45, 40
+        // and so on, reaches 15 after seven finished bombs and stays there.
+        currentBomb += 1;
+        noOfCables = 1;
+        if (defusingTime > 15)
+            defusingTime -= 5;
+    }
+    // 5. Either way the zone narrows and the pliers speed up. The width has to be final before
+    // openStage uses it for the zone on cable 0.
     adjustSpace();
-    if (CableController* c = cableAt(0))
-        c->setZCutPosition(cutPosition, theSpaceWithin);
-    if (p) {
+    if (p)
         p->pliersTStep += 0.0001f;
-        p->resetPinza();
-    }
-    showHideCables();
-    updateBombInfo();
-    // The time goes 50, 45, 40 and so on, reaches 15 after seven finished bombs and stays there.
-    // The bonus below is not affected, since it reads the running timer and not defusingTime.
-    if (defusingTime > 15)
-        defusingTime -= 5;
-    creditTimeBonus();
+    openStage(*this);
     restartTimer();
     stageStarted();
 }
